The plug-in can only paint its effect over the chosen layer. To keep the original, a user has to duplicate the layer first, and a script has to do the same and then find the copy. Please offer a second entry in Filters > Artistic and a procedure, plug-in-ostrelstrata-new-layer, with the same arguments. It should leave the chosen layer untouched, put the result in a copy directly above it as one undo step, and return that layer. A floating selection should be refused with a reason. A failed run should leave no new layer. plug-in-ostrelstrata must behave as it does today.

The need comes from how `apply` ends. It renders the drawable's buffer through the operation, writes the result into the same drawable's shadow buffer and calls `gimp_drawable_merge_shadow` on that drawable. Source and destination are one ID throughout, so the result always replaces the pixels it was made from. `query` installs only `PROCEDURE`, with no return values, so a script has no way to ask for anything else.

The obvious small step would be an extra argument, say a flag for the destination. I reject it because `run` demands exactly `FIXED_ARGUMENTS + count` parameters in a non-interactive call. One more argument would turn every existing script call into a calling error, and it would also break the rule that the arguments after the drawable are the operation's properties in order. A second procedure with the same argument list avoids both problems. It can also declare a layer as its return value while the first procedure still declares none.

Both procedures go through the same `run`, which receives the procedure name and currently discards it with a cast to void. Comparing that name with `NEW_LAYER_PROCEDURE` is enough to choose the destination. Operation matching, argument reading, the dialog and the stored values stay common. The stored values keep their single key, `PROCEDURE`, so settings tuned through one entry appear in the other. I think that is what a user expects, because the controls are identical.

The structural work is in `apply`, which does two jobs: producing the result and delivering it. I split it into `render`, which changes nothing in the image, and `merge`, which puts a finished result into a given drawable. The split also settles the order of events. The new layer is created only once a good result exists, so a render failure needs no clean-up in the image at all. Copying the layer first and running the old `apply` on the copy would be shorter, but every failed render would then create a layer only to remove it.

One detail moves with the split. The old code copied the result over `gegl_buffer_get_extent(source)`, but `merge` no longer has the source buffer. I use the extent of the shadow buffer, which is the destination. Both buffers belong to a drawable of the same size, so the rectangle should be the same, and the in-place path should write the same pixels as before. `render` can release its own reference to the source once processing is done, since nothing after that point reads it.

For the new layer I copy the original with `gimp_layer_copy` instead of creating an empty layer. A selection limits where the merge applies, and with a copy the area outside the selection still holds the original pixels, exactly as it does in place. The copy should also bring the opacity, mode, offsets and any layer mask without my listing them. With a partly transparent layer the two will composite on top of each other, which is the normal consequence of a duplicate.

Placement uses `gimp_item_get_parent` and `gimp_image_get_item_position`. Inserting at the original's own position pushes the original down by one, so the copy lands directly above it, inside the same group if there is one. I avoid position -1, which means above the active layer, because a script may pass a layer that is not active. The image comes from `gimp_item_get_image` and not from the image argument, because `query` describes that argument as unused.

A layer with locked contents deserves attention. Writing to the original is not needed here, so its lock should not matter, but the copy probably inherits it, and the merge would then be refused. Clearing the content lock on the copy before it is inserted solves this and leaves the original's lock alone. If a parent group is what blocks the merge, the merge still fails and the ordinary failure path handles it.

Inserting the layer and merging into it are two undoable actions, so I wrap them in an undo group and one Undo takes the whole thing back. If the insertion fails, the loose copy is deleted. If the merge fails, the inserted layer is removed before the group is closed. The failed case may leave a harmless undo entry in the history, but no layer. The existing message, which says the layer is left as it was, stays true because the original is never written to.

A floating selection is the one drawable that the in-place procedure can accept and the new one should not. Its place in the stack is special, and a copy directly above it has no clear meaning. I refuse it in `run`, before the stored values are loaded and the dialog opens, so nobody tunes controls for a run that cannot happen. I keep this check out of `refusal`, because that function says what the effect itself cannot work on, and the effect can work on a floating selection in place.

The return value follows the layout that `run` already allocates: two `GimpParam` entries, with the status first. After a successful merge into the copy I set the count to 2 and fill `results[1]` with the layer ID. The final `finish` call on success passes a NULL message, and `finish` then changes only the status, so the layer survives. On failure the layer entry is never filled, and `finish` puts the reason there as a string, as it does now.

Take a script that passes a top-level layer at position 2 with valid arguments. Today only `plug-in-ostrelstrata` exists, so the layer at position 2 is overwritten and the script gets back one value, the success status. `plug-in-ostrelstrata-new-layer` leaves that layer's pixels alone and moves it to position 3, puts the copy with the result at position 2, and returns two values: success and the copy's ID. Calling `plug-in-ostrelstrata` with the same layer still overwrites it and returns one value.

Now take a run in which the operation reports the failure text "out of memory". The present `apply` returns that text before it touches the shadow buffer, and the caller gets an execution error reading "OstrelStrata: out of memory; the layer is left as it was". With the split, `render` returns the same text, `run` skips both ways of delivering the result, and the message is identical. For the new procedure, this also means the image's layer count does not change.

A batch-mode test should pin down the new procedure: the returned ID sits at the original's old position, the original's pixels are unchanged, and one undo restores the layer list. It should compare the copy's pixels with what `plug-in-ostrelstrata` gives on a duplicate, once with a selection and once without. Further cases are a locked layer, a layer inside a group, and a floating selection, which must return an execution error. For the first procedure, a check that it still returns only the status guards existing scripts.

@@ -10,6 +10,11 @@
  * effect cannot work on, return an execution error with the reason and leave
  * the drawable as it was.
  *
+ * A second menu entry beside it and its procedure,
+ * plug-in-ostrelstrata-new-layer, take the same arguments and share the last
+ * run's values, but leave the drawable as it is: the result goes into a copy
+ * of the layer, directly above it, and the procedure returns that copy.
+ *
  * The one table written outside a function, PLUG_IN_INFO, is what libgimp
  * requires of every plug-in, and is never changed. */
 #include <gegl.h>
@@ -22,6 +27,7 @@
 #include "gimp/node_values.h"
 
 #define PROCEDURE OSTREL_GIMP_PROCEDURE
+#define NEW_LAYER_PROCEDURE PROCEDURE "-new-layer"
 #define FIXED_ARGUMENTS 3 /* run mode, image, drawable */
 
 static void query(void);
@@ -70,6 +76,9 @@
         {GIMP_PDB_IMAGE, "image", "Input image (unused)"},
         {GIMP_PDB_DRAWABLE, "drawable", "Input drawable"},
     };
+    static const GimpParamDef returned[] = {
+        {GIMP_PDB_LAYER, "new-layer", "The layer that holds the result"},
+    };
     guint count, i;
     GParamSpec **specs;
     GimpParamDef *arguments;
@@ -102,6 +111,17 @@
         OSTREL_EFFECT_AUTHOR, OSTREL_EFFECT_AUTHOR, "2024", OSTREL_EFFECT_NAME "\xe2\x80\xa6", "RGB*, GRAY*", GIMP_PLUGIN,
         FIXED_ARGUMENTS + count, 0, arguments, NULL);
     gimp_plugin_menu_register(PROCEDURE, "<Image>/Filters/Artistic");
+
+    gimp_install_procedure(
+        NEW_LAYER_PROCEDURE, OSTREL_EFFECT_SUMMARY ", in a new layer",
+        "Does what " PROCEDURE " does, with the same arguments, but leaves the layer as it is: "
+        "the result goes into a copy of the layer, directly above it, in one undo step. Where a "
+        "selection keeps the result out, the copy shows the layer's own pixels. Returns the new "
+        "layer. A floating selection is refused.",
+        OSTREL_EFFECT_AUTHOR, OSTREL_EFFECT_AUTHOR, "2024",
+        OSTREL_EFFECT_NAME " to New Layer\xe2\x80\xa6", "RGB*, GRAY*", GIMP_PLUGIN,
+        FIXED_ARGUMENTS + count, G_N_ELEMENTS(returned), arguments, returned);
+    gimp_plugin_menu_register(NEW_LAYER_PROCEDURE, "<Image>/Filters/Artistic");
 
     for (i = 0; i < count; i++) g_free(arguments[FIXED_ARGUMENTS + i].description);
     g_free(arguments);
@@ -140,36 +160,40 @@
 
 /* ---- Rendering ------------------------------------------------------------ */
 
-/* The drawable's buffer through the operation, whole; only a render that
- * succeeded goes into the drawable's shadow buffer and is merged back
- * (within the selection, with an undo step). NULL on success, else why it
- * failed, to free with g_free: the drawable is then left as it was. */
-static gchar *apply(gint32 drawable, GeglNode *graph, GeglNode *operation) {
+/* The drawable's buffer through the operation, whole, into *result, to
+ * release with g_object_unref; the image is not changed. NULL on success,
+ * else why it failed, to free with g_free: *result is then NULL. */
+static gchar *render(gint32 drawable, GeglNode *graph, GeglNode *operation, GeglBuffer **result) {
     GeglBuffer *source = gimp_drawable_get_buffer(drawable);
-    GeglBuffer *result = NULL, *shadow;
     GeglNode *input, *sink;
     gchar *failure = NULL;
 
+    *result = NULL;
     if (source == NULL) return g_strdup("GIMP gave no access to the drawable's pixels");
     input = gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", source, NULL);
-    sink = gegl_node_new_child(graph, "operation", "gegl:buffer-sink", "buffer", &result, NULL);
+    sink = gegl_node_new_child(graph, "operation", "gegl:buffer-sink", "buffer", result, NULL);
     gegl_node_link_many(input, operation, sink, NULL);
     gegl_node_process(sink);
+    g_object_unref(source);
 
     gegl_node_get(operation, "failure", &failure, NULL);
     if (failure != NULL && *failure == '\0') g_clear_pointer(&failure, g_free);
-    if (failure == NULL && result == NULL) failure = g_strdup("the operation gave no result");
-    if (failure != NULL) {
-        g_clear_object(&result);
-        g_object_unref(source);
-        return failure;
-    }
-
-    shadow = gimp_drawable_get_shadow_buffer(drawable);
+    if (failure == NULL && *result == NULL) failure = g_strdup("the operation gave no result");
+    if (failure != NULL) g_clear_object(result);
+    return failure;
+}
+
+/* The result into the drawable's shadow buffer, merged back within the
+ * selection, with an undo step. NULL on success, else why it failed, to free
+ * with g_free: the drawable is then left as it was. */
+static gchar *merge(gint32 drawable, GeglBuffer *result) {
+    GeglBuffer *shadow = gimp_drawable_get_shadow_buffer(drawable);
+    gchar *failure = NULL;
+
     if (shadow == NULL) {
         failure = g_strdup("GIMP gave no buffer for the result");
     } else {
-        gegl_buffer_copy(result, gegl_buffer_get_extent(source), GEGL_ABYSS_NONE, shadow, NULL);
+        gegl_buffer_copy(result, gegl_buffer_get_extent(shadow), GEGL_ABYSS_NONE, shadow, NULL);
         /* Its tiles go to GIMP now, before the merge reads them. */
         gegl_buffer_flush(shadow);
         g_object_unref(shadow);
@@ -181,8 +205,31 @@
     if (failure == NULL)
         gimp_drawable_update(drawable, 0, 0, gimp_drawable_width(drawable),
                              gimp_drawable_height(drawable));
-    g_object_unref(result);
-    g_object_unref(source);
+    return failure;
+}
+
+/* The result merged into a copy of the layer, put directly above it, in one
+ * undo step. NULL on success, with the new layer in *copy, else why it
+ * failed, to free with g_free: no new layer is then left in the image. */
+static gchar *merge_into_copy(gint32 layer, GeglBuffer *result, gint32 *copy) {
+    gint32 image = gimp_item_get_image(layer);
+    gchar *failure;
+
+    *copy = gimp_layer_copy(layer);
+    if (*copy == -1) return g_strdup("GIMP could not copy the layer");
+    /* A lock on the original's pixels must not keep the result out of the copy. */
+    gimp_item_set_lock_content(*copy, FALSE);
+
+    gimp_image_undo_group_start(image);
+    if (!gimp_image_insert_layer(image, *copy, gimp_item_get_parent(layer),
+                                 gimp_image_get_item_position(image, layer))) {
+        gimp_item_delete(*copy);
+        failure = g_strdup("GIMP could not add the new layer");
+    } else {
+        failure = merge(*copy, result);
+        if (failure != NULL) gimp_image_remove_layer(image, *copy);
+    }
+    gimp_image_undo_group_end(image);
     return failure;
 }
 
@@ -205,13 +252,15 @@
         n_params > 0 ? (GimpRunMode)params[0].data.d_int32 : GIMP_RUN_NONINTERACTIVE;
     GParamSpec **specs;
     guint count = 0, i;
-    gint32 drawable;
+    gint32 drawable, copy = -1;
     gsize stored_size;
     gdouble *stored;
     GeglNode *graph, *operation;
+    GeglBuffer *result;
     gchar *failure;
-
-    (void)name; /* one procedure */
+    /* The two procedures differ only in where the result goes. */
+    gboolean new_layer = strcmp(name, NEW_LAYER_PROCEDURE) == 0;
+
     *n_return_vals = 1;
     *return_vals = results;
     results[0].type = GIMP_PDB_STATUS;
@@ -247,6 +296,14 @@
     }
     if (refusal(drawable) != NULL) {
         finish(results, n_return_vals, GIMP_PDB_EXECUTION_ERROR, (gchar *)refusal(drawable));
+        g_free(specs);
+        return;
+    }
+
+    if (new_layer && gimp_layer_is_floating_sel(drawable)) {
+        finish(results, n_return_vals, GIMP_PDB_EXECUTION_ERROR,
+               OSTREL_EFFECT_NAME " cannot make a new layer from a floating selection: anchor it "
+                                  "or make it a layer first");
         g_free(specs);
         return;
     }
@@ -279,7 +336,16 @@
     set_all_from_stored(operation, specs, count, stored);
 
     if (run_mode != GIMP_RUN_NONINTERACTIVE) gimp_progress_init("OstrelStrata");
-    failure = apply(drawable, graph, operation);
+    failure = render(drawable, graph, operation, &result);
+    if (failure == NULL) {
+        failure = new_layer ? merge_into_copy(drawable, result, &copy) : merge(drawable, result);
+        g_object_unref(result);
+    }
+    if (failure == NULL && new_layer) {
+        *n_return_vals = 2;
+        results[1].type = GIMP_PDB_LAYER;
+        results[1].data.d_layer = copy;
+    }
     if (failure != NULL) {
         finish(results, n_return_vals, GIMP_PDB_EXECUTION_ERROR,
                g_strdup_printf("OstrelStrata: %s; the layer is left as it was", failure));
